Desktop session tools can switch an autostart entry off and leave its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `AutostartEntry::exists()` looks only for the file, so the settings form shows start at log-in as on when the desktop will not start the program. `exists()` should answer false for an entry that either key switches off in its `[Desktop Entry]` group, including the older `1` and `0` spellings. An entry that cannot be read should still count as present. The text we write must stay byte for byte the same.

`exists()` currently returns `available() && fileExists(path())`. The only question it asks about the entry is whether a file of that name is there. That would be enough if the file could only be written or deleted, but a desktop entry can also be switched off from inside. `Hidden=true` tells the desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` tells GNOME not to start it. In both cases the file stays where it is.

The consequence shows in the settings form, where `cbAutostart.checked` is set from `exists()`. A user who turns the program off in the session's own settings then finds the box ticked here. If the form writes the entry whenever the box is ticked, which it probably does, saving some unrelated setting would also turn autostart back on. `write()` compares the file with `contents(executable_)`, finds a difference and replaces the file with an enabled entry. The wrong answer from `exists()` can therefore undo the user's choice.

I want to correct the answer in `exists()` itself and not add a second query next to it. The form asks "will the program start at log-in?", and this is the function it already uses for that question. A new member would need a declaration in the header and a change in the form, and `exists()` would stay misleading for the next caller. The signature stays as it is, and only the result for a switched-off entry changes.

The cheapest check would be to compare the file with `contents(executable_)` and call any difference "off". That is too strict. An entry written for an older install path, or one to which the user has added a delay key, still starts something at log-in, and today it counts as present. A plain substring search for `Hidden=true` is too loose, because it would match a comment, a longer key that ends in `Hidden`, or a key in a different group. So I need a small reader for the format, limited to looking up one key.

The reader goes through the text line by line and trims spaces, tabs and carriage returns at both ends. It skips blank lines and lines that start with `#`. A line that starts with `[` opens a group, and keys count only while the group is `[Desktop Entry]`. The remaining lines are split at the first `=`, and both halves are trimmed, since the format ignores spaces around that sign. If a key appears twice, the later value wins. The format does not allow duplicates, so I only need a definite rule there, and the last value is the natural one for a single pass.

Values are compared exactly. `Hidden` switches the entry off when it is `true` or `1`, and the GNOME key does so when it is `false` or `0`. The numeric forms are the historical spelling of booleans in desktop entries, and accepting them costs two comparisons. Any other value, such as `Hidden=yes`, is not a boolean in this format. I leave such an entry counted as present, which is also what `exists()` answers for it today.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present code `fileExists(path())` is true, so `exists()` returns true and the box is ticked. With the reader, the lookup of `Hidden` gives an empty string and the lookup of the GNOME key gives `false`. The entry is then switched off, and `exists()` returns false.

For the opposite case, take a file whose main group has only `Type=Application`, followed by a group `[Desktop Action Check]` that contains `Hidden=true`. Today the answer is true, and it should stay true, because that key does not belong to the entry itself. When the reader meets the second header it leaves the main group, so the lookup of `Hidden` stays empty and `exists()` still returns true. A substring search would get this file wrong.

Reading the file adds one new way to fail. `readFileBytes` returns an empty optional when the file cannot be opened or read, for example because of its permissions. I treat that case as present, because the file is there and nothing shows that it is switched off. This also keeps today's answer for such a file. The `available()` and `fileExists` checks still come first, so a missing file or an unusable configuration folder gives false as before, and an empty file still counts as present.

`contents()` already spells out the group header and the GNOME key as literals, and the reader needs the same two strings. I would rather define each once and use it in both places, so that the text we write and the text we look for cannot drift apart. The resulting string must not change by a single byte. `write()` leaves an identical file alone, and any difference would make it rewrite entries that are already correct. The header constant therefore holds no line break, and `contents()` adds the break itself.

`write()` needs no new logic. The text it produces sets the GNOME key to `true` and has no `Hidden` key, so a switched-off entry always differs from it and gets replaced. That is the right outcome when someone ticks the box deliberately. The existing comment there explains only the identical case, so I will add a sentence about the other one. The comment at the top of the file should also say that a switched-off entry counts as absent.

Tests should write entry files by hand and check `exists()` for each of the two keys, in both the word and the numeric spelling, with spaces around `=` and with carriage returns at the line ends. They should also pin the cases that stay true: a commented-out `#Hidden=true`, the key in another group, `Hidden=false`, and a freshly written entry. One more useful case calls `write()` on a switched-off entry and expects `exists()` to change from false to true.

@@ -2,7 +2,8 @@
  * Writes and removes the desktop entry that starts the program with --tray at log-in, under the
  * user's configuration folder. The entry's text is a fixed template around one Exec argument,
  * which execArgument quotes and escapes. write compares that text with the file first and leaves
- * an identical file alone.
+ * an identical file alone. exists reads the file as well: an entry that the desktop's own
+ * settings have switched off counts as absent, though its file is still there.
  */
 #include "config/autostart.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kEntryName = "quorvel.desktop";
+// The header of the group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The keys with which a desktop switches an autostart entry off while its
+// file stays in place: the first when true, the second when false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted, with the characters that are special
 // inside quotes escaped, then escaped once more as a string value, with
@@ -49,6 +58,43 @@
     return value;
 }
 
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of an entry's text; empty when the
+// group does not set it. Of several values the last one counts.
+std::string entryValue(const std::string& text, const std::string& key) {
+    std::string value;
+    bool inEntryGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // The same key in another group, such as an action's, says nothing about the entry.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether an entry's text tells the desktop not to start the program.
+bool switchedOff(const std::string& text) {
+    const std::string hidden = entryValue(text, kHiddenKey);
+    const std::string enabled = entryValue(text, kGnomeEnabledKey);
+    // Older desktop entries spell true and false as 1 and 0.
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string configHome, std::string executable)
@@ -71,7 +117,8 @@
 }
 
 std::string AutostartEntry::contents(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quorvel\n"
            "Comment=Checks your mailboxes for spam from the notification area\n"
@@ -79,8 +126,8 @@
            execArgument(executable) +
            " --tray\n"
            "Icon=com.velmont.Quorvel\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 std::string AutostartEntry::path() const {
@@ -88,14 +135,18 @@
 }
 
 bool AutostartEntry::exists() const {
-    return available() && fileExists(path());
+    if (!available() || !fileExists(path())) return false;
+    const std::optional<std::string> text = readFileBytes(path());
+    // A file that cannot be read counts as present: nothing shows that it is switched off.
+    return !text || !switchedOff(*text);
 }
 
 void AutostartEntry::write() const {
     if (!available()) throw std::runtime_error("The program cannot be started at log-in from here.");
     const std::string text = contents(executable_);
     const std::string file = path();
-    // Same text already there: nothing is touched, not even the folder.
+    // Same text already there: nothing is touched, not even the folder. An entry that was switched
+    // off always differs from this text, so it is replaced and thereby switched on again.
     if (readFileBytes(file) == text) return;
     std::error_code error;
     std::filesystem::create_directories(joinPath(configHome_, "autostart"), error);
